When the master already holds the most packages it may stack, it still asks the holders of its awaited moves for work. It then refuses the package that arrives and asks again at once. A package refused for any other reason also cancels the pause that refusals have built up, and a pause built up in one search carries into the next. Each such round costs messages and sends a move back to its giver unsearched. The master should ask only when it could take a package, pause after any answer that leaves it nothing to search, and begin each search without a leftover pause.

The master's help has two halves that do not agree with each other. AskHolders decides whether a work request goes out, and TakeHelp decides whether the package that comes back is searched. TakeHelp refuses a package when se_online is 0, when no root job of the wide policy stands first in jobs, or when kMaxHelpJobs packages are already held. AskHolders checks GiveWide for the job it is called with, but it looks neither at se_online nor at the number of packages held. The master can therefore ask for something it is bound to refuse.

The pause makes this worse. TakeHelp starts by setting helpAsked to 0, helpPause to 1 and helpAfterUs to 0, before it has read the package or decided anything about it. A package that is then refused is treated like a package that was taken, and the next request may go out on the following pass. Only HelpRefused, the answer without work, makes the pause grow.

Take 16 packages held, which is the value of kMaxHelpJobs, with the newest one waiting for moves held elsewhere. Under the present lines AskHolders finds helpAsked at 0 and sends a request. If the holder gives a package, TakeHelp counts held as 16, finds held >= kMaxHelpJobs and calls RefusePackage. Because helpAfterUs is 0, the same thing can happen again on the next pass, and it can go on for as long as the newest package waits and holders have moves to give. Under the new lines RoomForHelp returns 0 for 16 held packages, so no request leaves the master. With 15 held it returns 1, and the master asks as before.

These rounds are not free for the other side either. A giver marks a move as given, fills a package and sends it, and then gets the move back unsearched. Nothing is gained at the master, which had no place for the package in the first place.

The first part of the solution is to have one rule for both halves. I move the test from TakeHelp into RoomForHelp and let AskHolders and TakePackage both call it. I could copy only the count of held packages into AskHolders, but then the two lists of conditions could drift apart again. With one function, a request goes out only when a package arriving at that moment would find room.

The test on arrival still has to stay. Only one request is on its way at a time, and only an arriving package adds to the held ones, so the limit itself is probably no longer met there. But the search may end or change while the answer travels, and then the package must go back to its giver. The check against hyd.searchId also stays in front, with its comment, because the giver of an older package may still wait for the move.

The second part is the pause. I want every answer to fall into one of two classes: it left the master something to search, or it did not. A package taken resets the pause. An answer without work, a package that ReadPackage cannot decode, a package refused for its age or for want of room, and a package that SetupPackageJob cannot set up all count as fruitless. That is why the decision moves into TakePackage, which returns 1 or 0, and why TakeHelp settles the pause only after that result is known.

A second example shows the difference. Suppose refusals have brought helpPause to 512 microseconds, and then a package arrives whose path does not play, so that SetupPackageJob returns 0. The present lines set helpPause to 1 and helpAfterUs to 0, and the master asks again at once. In the new lines Fruitless doubles 512, which reaches the cap, so the pause becomes 1000 and the next request waits that long. The doubling and kMaxHelpPause keep their present values, and the first fruitless answer after a reset still gives 2 microseconds.

The third part concerns the border between searches. Today helpPause and helpAfterUs are never touched in DropHelp, so a search that ended with a pause of 1000 hands it to the next one, although that search has other frames and other holders. DropHelp is where the search's packages are dropped, so it is the natural place to clear the pause as well.

Clearing the flag for a request on its way in the same place would be wrong. The answer is still coming, and a second request would break the rule of one at a time. So SearchEnded keeps out_ and notes in late_ that this request belongs to the search that has ended. When its answer arrives without work, Arrived clears both flags and Fruitless returns before it sets a pause. If the late request does bring a package that can be taken, Taken treats it like any other. Calling DropHelp twice does no harm, since late_ is simply set from out_ again.

I keep this state in a small class, HelpRequests, instead of adding another loose integer to helpAsked, helpPause and helpAfterUs. The defect comes from the fact that each function sets these variables by hand, in its own combination. With Due, Sent, Taken, Fruitless and SearchEnded as the only ways in, a new way of refusing a package cannot forget the pause. The class also counts the requests, because Sent is the one place where one goes out. NowUs is still read only after TopWaits has said that the job waits, so passes that do not wait pay no extra clock call.

Nothing changes for the callers in results.cpp and rootsearch.cpp. HelpRefused, TakeHelp, DropHelp and HelpFigures keep their signatures, and ORVANE_MASTER_HELPS still switches the help off through MasterHelps. The request figure from HelpFigures may come out lower than before, because it no longer includes requests that could only be refused. The package figure still counts packages that were set up. NoteHelping now runs at the end of TakeHelp in every case; according to its comment it only measures the time with a package held, so an additional call after a refusal should do nothing but bring that figure up to date.

RoomForHelp walks the job list on each pass that gets that far, which means at most the root job and the held packages. It stands behind Due, so during a pause or while a request is out the walk does not happen at all. AskHolder remains the last condition, because it is the one that sends. When it finds no holder elsewhere and returns a negative number, no request is recorded and no pause starts, as today.

A test should pin down four things. With 16 packages held and the newest waiting, HelpHolders must send no request, and with 15 it must send one. A package refused during a running search must delay the next request, and a second fruitless answer must delay it longer. A package taken must allow the next request at once. Finally, after DropHelp with a request still out, no second request may leave before the answer arrives, and that answer, if it brings no work, must leave no pause behind.

@@ -130,18 +130,70 @@
 // for it, and the root job's frame for that giver; the root job going on
 // first measured far worse), one step per pass of the master's loop as its
 // own job is, so the console, the clock and the messages are seen as always.
+// It asks only while it could take a package (RoomForHelp), and pauses after
+// every answer that left it nothing to search.
 namespace {
 
 // The identifier of a package's job at the master (root jobs count up from 1).
 const int kHelpJob = -5;
 // Packages held at once: each one stacked waits for the one above it.
 const int kMaxHelpJobs = 16;
-int helpAsked = 0;          // a request is on its way
-int helpPause = 1;          // microseconds after a refusal, doubling to kMaxHelpPause
-long long helpAfterUs = 0;  // no request before this time
+// Longest pause between requests, in microseconds.
 const int kMaxHelpPause = 1000;
+
+// The master's requests for work, one on its way at a time. An answer that
+// leaves nothing to search here (no work, or a package not taken) starts a
+// pause, each twice as long as the last; a package taken and the end of the
+// search put the pause back to its start.
+class HelpRequests {
+ public:
+  // 1 when no request is on its way and no pause runs.
+  int Due() const { return !out_ && NowUs() >= afterUs_; }
+  void Sent() {
+    out_ = 1;
+    ++count_;
+  }
+  // The answer was a package that is now searched here.
+  void Taken() {
+    Arrived();
+    EndPause();
+  }
+  // The answer left nothing to search.
+  void Fruitless() {
+    if (Arrived()) return;
+    pause_ = 2 * pause_ >= kMaxHelpPause ? kMaxHelpPause : 2 * pause_;
+    afterUs_ = NowUs() + pause_;
+  }
+  // A request still on its way is answered later: no second one before
+  // that, but its answer says nothing about the next search.
+  void SearchEnded() {
+    late_ = out_;
+    EndPause();
+  }
+  long long Count() const { return count_; }
+
+ private:
+  // 1 when the request answered was made in a search that has ended.
+  int Arrived() {
+    const int late = late_;
+    out_ = late_ = 0;
+    return late;
+  }
+  void EndPause() {
+    pause_ = 1;
+    afterUs_ = 0;
+  }
+
+  int out_ = 0;            // a request is on its way
+  int late_ = 0;           // and its search has ended
+  int pause_ = 1;          // microseconds
+  long long afterUs_ = 0;  // no request before this time
+  long long count_ = 0;
+};
+
+HelpRequests helpRequests;
 long long helpSince = -1;
-long long helpedUs = 0, helpPackages = 0, helpRequests = 0;
+long long helpedUs = 0, helpPackages = 0;
 
 // On unless ORVANE_MASTER_HELPS=0. While busy participants answered work
 // requests only every 256 nodes the help grew the tree by 15-20% and cost
@@ -161,6 +213,16 @@
   return !job->frames.Empty() && job->frames.GetLstStEl()->state == ST_WAIT;
 }
 
+// 1 when a package arriving now could be searched here: a search of the
+// wide policy runs, and fewer than kMaxHelpJobs packages are held.
+int RoomForHelp() {
+  const ChessJob* root = static_cast<ChessJob*>(jobs.SelectJob());
+  if (!se_online || !root || root->identifier != RootJobID || !GiveWide(root)) return 0;
+  int held = 0;
+  for (Job* j = jobs.SelectJob(); j; j = Job::NextJob_Pointer(j)) held += j->identifier == kHelpJob;
+  return held < kMaxHelpJobs;
+}
+
 // Time with a package held, for the error file.
 void NoteHelping() {
   const int helping = NewestHelp() != nullptr;
@@ -172,11 +234,26 @@
 }
 
 void AskHolders(Communicator* comm, ChessJob* job) {
-  if (helpAsked || !MasterHelps() || comm->GetN() <= 1 || !TopWaits(job) || !GiveWide(job) ||
-      NowUs() < helpAfterUs || AskHolder(comm, job) < 0)
+  if (!MasterHelps() || comm->GetN() <= 1 || !TopWaits(job) || !GiveWide(job) ||
+      !helpRequests.Due() || !RoomForHelp() || AskHolder(comm, job) < 0)
     return;
-  helpAsked = 1;
-  ++helpRequests;
+  helpRequests.Sent();
+}
+
+// Makes the package in m a job behind the others: 1, or 0 when nothing of
+// it is searched here (it is damaged, or goes back to its giver).
+int TakePackage(Communicator* comm, SearchControl* control, const Communicator::Message* m) {
+  static WorkPackage w;
+  if (!ReadPackage(comm, m, &w)) return 0;
+  // An older iteration's: its giver may still wait for the move. And the
+  // search may have ended since the master asked.
+  if (w.searchId < hyd.searchId || !RoomForHelp()) {
+    RefusePackage(comm, m->sender, w);
+    return 0;
+  }
+  ChessJob* job = new ChessJob;
+  job->identifier = kHelpJob;
+  return SetupPackageJob(comm, control, &jobs, job, hyd, H, m->sender, w, true);
 }
 
 }  // namespace
@@ -201,38 +278,21 @@
 }
 
 void HelpRefused() {
-  helpAsked = 0;
-  helpPause = 2 * helpPause >= kMaxHelpPause ? kMaxHelpPause : 2 * helpPause;
-  helpAfterUs = NowUs() + helpPause;
+  helpRequests.Fruitless();
 }
 
 void TakeHelp(Communicator* comm, SearchControl* control, Communicator::Message* m) {
-  helpAsked = 0;
-  helpPause = 1;
-  helpAfterUs = 0;
-  static WorkPackage w;
-  if (!ReadPackage(comm, m, &w)) return;
-  // An older iteration's: its giver may still wait for the move.
-  if (w.searchId < hyd.searchId) {
-    RefusePackage(comm, m->sender, w);
-    return;
-  }
-  // Only a running search of the wide policy takes packages.
-  ChessJob* root = static_cast<ChessJob*>(jobs.SelectJob());
-  int held = 0;
-  for (Job* j = jobs.SelectJob(); j; j = Job::NextJob_Pointer(j)) held += j->identifier == kHelpJob;
-  if (!se_online || !root || root->identifier != RootJobID || !GiveWide(root) ||
-      held >= kMaxHelpJobs) {
-    RefusePackage(comm, m->sender, w);
-    return;
-  }
-  ChessJob* job = new ChessJob;
-  job->identifier = kHelpJob;
-  if (SetupPackageJob(comm, control, &jobs, job, hyd, H, m->sender, w, true)) ++helpPackages;
+  if (TakePackage(comm, control, m)) {
+    helpRequests.Taken();
+    ++helpPackages;
+  } else {
+    helpRequests.Fruitless();
+  }
   NoteHelping();
 }
 
 void DropHelp(Communicator* comm) {
+  helpRequests.SearchEnded();
   while (ChessJob* job = NewestHelp()) {
     while (!job->frames.Empty()) PopFrame(comm, job, 0);
     TakeBackPath(job);
@@ -244,5 +304,5 @@
 void HelpFigures(long long* helpedMs, long long* packages, long long* requests) {
   *helpedMs = helpedUs / 1000;
   *packages = helpPackages;
-  *requests = helpRequests;
-}
+  *requests = helpRequests.Count();
+}
